When the instance channel cannot remove the socket left by an earlier run, for example because its folder has become read-only, the failure says "Address already in use". That suggests another running copy and hides the real cause. The message should say that the old socket cannot be removed, and why.

Two smaller faults need mending too. An interrupted read uses up one of the datagrams allowed per call. At shutdown, a reused inode number can make a later run's socket file look like our own. Error exits should stop repeating clean-up by hand. Other failure texts stay the same.

I start with how listen() treats a socket file that is already at path_. It calls lstat, refuses anything that is not a socket, and then calls unlink without looking at the result. If that unlink fails, the code carries on as if the path were free. The next call that notices is bind, and bind only knows that something exists at the path, so its errno is EADDRINUSE.

A concrete case shows the effect. Suppose path_ is ~/run/app.socket, a socket from an earlier run is there, and the folder's mode has become 0500. The lstat succeeds and S_ISSOCK is true, but unlink returns -1 with EACCES. The socket is created, bind fails, and failure_ becomes "Could not listen at ~/run/app.socket: Address already in use". Whoever reads that looks for a second running copy, although the real cause is the folder's permissions.

With the change, the same input stops at the unlink. The message becomes "Could not listen at ~/run/app.socket: the socket of an earlier run cannot be removed: Permission denied". The channel still does not listen, so isListening() gives false exactly as before. The program also knows a fallback path, and since that choice probably depends on isListening() alone, it should not be affected by the new text.

One unlink failure must not count as an error. If the file disappears between lstat and unlink, unlink reports ENOENT, but the path is then free, which is all we wanted. So removeStaleSocket() accepts ENOENT and lets listening go on. An lstat that fails also means going on, as it does today, because bind meets the same missing or unreachable folder and reports it in its own words.

I considered checking errno after bind and translating EADDRINUSE into something about a stale file. That would be a guess made after the fact, and it would be wrong for the abstract names that listen() also accepts. For those names, EADDRINUSE really does mean that another socket holds the name. The failure is best reported where it happens, so the removal gets a function of its own that returns a reason or nothing.

The rest of listen() makes such changes awkward because each error exit after the socket is created cleans up by hand. A failed bind has to save errno, close fd and then build the message, and the chmod failure repeats that with an unlink in between. The success path is also split in two, one for abstract names and one for files, and each assigns fd_. I want a small owner class, OwnedDescriptor, which closes the descriptor when the scope ends unless release() has handed it on.

This ownership also removes the need to save errno on most exits. In return fail(std::strerror(errno)), the whole return value is built before local objects are destroyed, so the close in the destructor cannot disturb the reason. The exception is the failure after bind, where the socket file must be unlinked first. There I copy the text into a string before calling unlink, and the owner closes the descriptor afterwards.

With that in place, the two success paths merge. For an abstract name, chmod and lstat are skipped and bound stays zeroed, so inode_ is set to 0, which is already its default. For a file, inode_ comes from the lstat as before. In both cases fd_ is assigned only once nothing can fail any more, so a failed listen() leaves it at -1.

The destructor has a subtler problem. It closes fd_ first and only then compares the inode number of the file at path_ with inode_. A bound socket keeps its inode alive while it is open, even after the file has been unlinked. Once it is closed and the file is gone, the file system may give the same number to a new file. If a later run has unlinked our file and its bind falls between our close and our lstat, its new socket can carry our old number.

In that case the comparison matches and we unlink a socket that belongs to the later run. That run keeps an open descriptor, but no second start can find it, because askToShow() begins with an lstat of the path. The interval is very short and the single-instance lock probably makes the overlap rare, but closing last costs nothing. While our descriptor is open, another file on that file system cannot have our inode number, so a reused number can no longer mislead the check.

Closing last does not make the lstat and the unlink one atomic step, and I do not claim that it does. A replacement that falls exactly between those two calls would still be removed. For a second start, the brief state during shutdown has the same outcome as before. Today it may find a file with no listener behind it, and afterwards it may find no file, and askToShow() returns false in both cases.

The last fault is in receiveShowRequests(). When recvmsg fails with EINTR, the loop uses continue, which also advances i. If the first call is interrupted, at most 7 datagrams can be read instead of the 8 that maxDatagramsPerRead allows. I retry the call inside the same pass, so the limit counts datagrams and not attempts. With MSG_DONTWAIT an interruption is unlikely, and the error that ends the loop when nothing waits still ends it.

askToShow() uses the same owner for its sending socket, so the explicit close after sendto goes away. Its result does not change: it still compares sent with the size of showCommand, and a failed socket call still gives false. I deliberately leave a full receive queue as false, because a caller that counts successful sends should find that many datagrams on the other side.

A test for the main fault should create a socket file in a temporary folder, take away write permission, construct a channel there and check that it is not listening. It should also check that failure() mentions the earlier run's socket. That test has to be skipped for root, who is not held back by the folder's mode. Replacing a stale socket in a writable folder and refusing an ordinary file are worth pinning down beside it. The inode reuse and the interrupted read depend on timing, so I would rely on review for those.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/SingleInstanceLock.h"
 #include "platform/linux/XdgPaths.h"
@@ -45,6 +46,36 @@
     return address;
 }
 
+// Closes the descriptor at the end of the scope, unless release() has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Clears the way for bind(): removes a socket left at `path` by an earlier run, and no other
+// kind of file. Returns the reason when something stays in the way.
+std::optional<std::string> removeStaleSocket(const fs::path& path) {
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) != 0) return std::nullopt;  // bind() reports the rest
+    if (!S_ISSOCK(existing.st_mode)) return "another kind of file is there";
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return std::string("the socket of an earlier run cannot be removed: ") +
+               std::strerror(errno);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 fs::path InstanceChannel::defaultPath(const std::string& name) {
@@ -68,44 +99,40 @@
     const auto address = socketAddress(path_);
     if (!address) return fail("the path is too long for a socket");
     const bool abstract = isAbstract(path_);
-    struct stat existing {};
-    if (!abstract && ::lstat(path_.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode)) return fail("another kind of file is there");
-        ::unlink(path_.c_str());
+    if (!abstract) {
+        if (const auto obstacle = removeStaleSocket(path_)) return fail(*obstacle);
     }
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(std::strerror(errno));
+    OwnedDescriptor descriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (descriptor.get() < 0) return fail(std::strerror(errno));
     const int on = 1;
     // The sender's credentials come with each datagram.
-    if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address->socket), address->length) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(std::strerror(error));
+    if (::setsockopt(descriptor.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+        ::bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address->socket),
+               address->length) != 0) {
+        return fail(std::strerror(errno));
     }
-    if (abstract) {
-        fd_ = fd;
-        return std::nullopt;
+    // A name has neither a mode to set nor an inode to remember.
+    struct stat bound {};
+    if (!abstract && (::chmod(path_.c_str(), 0600) != 0 || ::lstat(path_.c_str(), &bound) != 0)) {
+        const std::string reason = std::strerror(errno);  // before unlink() can change it
+        ::unlink(path_.c_str());
+        return fail(reason);
     }
-    struct stat bound {};
-    if (::chmod(path_.c_str(), 0600) != 0 || ::lstat(path_.c_str(), &bound) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(path_.c_str());
-        return fail(std::strerror(error));
-    }
-    fd_ = fd;
+    fd_ = descriptor.release();
     inode_ = bound.st_ino;
     return std::nullopt;
 }
 
 InstanceChannel::~InstanceChannel() {
     if (fd_ < 0) return;
+    // Only our own socket: a later run may have replaced it already. The descriptor is closed
+    // last, for while it is open no other file there can be given our inode number.
+    struct stat current {};
+    if (!isAbstract(path_) && ::lstat(path_.c_str(), &current) == 0 &&
+        current.st_ino == inode_) {
+        ::unlink(path_.c_str());
+    }
     ::close(fd_);
-    if (isAbstract(path_)) return;
-    // Only our own socket: a later run may have replaced it already.
-    struct stat current {};
-    if (::lstat(path_.c_str(), &current) == 0 && current.st_ino == inode_) ::unlink(path_.c_str());
 }
 
 std::size_t InstanceChannel::receiveShowRequests() {
@@ -119,11 +146,12 @@
         message.msg_iovlen = 1;
         message.msg_control = control.data();
         message.msg_controllen = control.size();
-        const ssize_t length = ::recvmsg(fd_, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        if (length < 0) {
-            if (errno == EINTR) continue;
-            break;  // nothing more waits
-        }
+        // An interrupted call has read nothing, so it does not count against the limit.
+        ssize_t length = 0;
+        do {
+            length = ::recvmsg(fd_, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        } while (length < 0 && errno == EINTR);
+        if (length < 0) break;  // nothing more waits
         if (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) continue;
         const ucred* sender = nullptr;
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
@@ -149,12 +177,12 @@
                               info.st_uid != ::geteuid())) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const OwnedDescriptor descriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (descriptor.get() < 0) return false;
     const ssize_t sent =
-        ::sendto(fd, showCommand.data(), showCommand.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address->socket), address->length);
-    ::close(fd);
+        ::sendto(descriptor.get(), showCommand.data(), showCommand.size(),
+                 MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address->socket),
+                 address->length);
     return sent == ssize_t(showCommand.size());
 }
 
